The test `AnythingElseIsLeftToTheFramework` runs one long, mixed list of texts that `XmlTreeReader::read` must refuse. The list never says why a given text is there. When one is wrongly accepted, the report gives the same catch-all test name whatever the cause, and for the empty text it adds nothing else.

I want these refusals reported by reason: no root element, content other than elements, attributes outside the plain subset, and malformed text. The old catch-all test name may go. Every text in the list must still be checked, with the same expectation.

`AnythingElseIsLeftToTheFramework` holds a vector of bare strings and a loop at the end that expects `read (text).isValid()` to be false for each one. The checks are sound. The weakness is the form: texts refused for quite different reasons share one test, and its name says only that they are something else. A maintainer who meets `<a base64:x="AAAA"/>` in that list has to work out alone which rule of the reader it stands for.

The rules themselves are well defined. `XmlTreeReader` documents that it gives an invalid tree for comments, text and CDATA, for entities other than five named ones, for bytes outside 1..127, for a repeated attribute, for a "base64:" attribute, and for several kinds of broken structure. The list already follows roughly that order, so the grouping exists and only lacks names. In this framework the usual place for such a name is the test's own name, so I split the one test into four.

The groups come out as contiguous runs. The empty text and `plain text` have no root element. The next four put a comment, text, CDATA or a processing instruction inside an element. After them come six about attributes, from `<a v="&#10;"/>` to the "base64:" one, and then the texts that are malformed as a whole, starting with the mismatched close tag in `<a><b></c></a>`. No text has to move or be reworded, which makes it easy to confirm that none is lost.

Four tests each carrying their own vector and loop would repeat the same lines four times, so the loop moves into a helper, `expectLeftToTheFramework`, beside `expectSameTree` in the anonymous namespace. It takes the texts as a `const std::vector<std::string>&` and keeps the same `EXPECT_FALSE` with the text streamed after it. Because it is an EXPECT and not an ASSERT, one wrongly accepted text still does not hide the ones after it. The remark that well-formed and broken texts give the same invalid tree belongs with the helper, since it explains what the check can and cannot tell.

I considered two other forms. Value-parameterised tests would report each text separately, but by default they number the cases, so the reason would still be missing unless I also supplied a name generator. A struct pairing each text with a reason string would put the reason in the message, but it means twenty short explanations to keep true, where four test names do the job. The named tests also let someone run a single group with a filter.

Suppose the reader started to accept `<a v="&#10;"/>`. Today the run reports `AnythingElseIsLeftToTheFramework` as failed and prints that markup. Afterwards it reports `AttributesOutsideThePlainSubsetAreLeftToTheFramework` with the same markup, and the other three tests stay green, which points at attribute handling straight away. If the empty text were accepted, today's streamed message is blank under the catch-all name. Afterwards it is still blank, but the test is `TextWithoutARootElementIsLeftToTheFramework`, whose only other entry is `plain text`, so a blank message can mean just one thing.

One detail of C++ needs care. The first group passes exactly two string literals in braces, and `std::vector` also has a constructor that takes a pair of iterators, which two pointers could match. With a single pair of braces, list initialisation prefers the `initializer_list` constructor, so the call gives a vector of two strings, as intended. An extra inner pair of braces would be a different matter, so the calls use only one.

Two things change for whoever runs the tests. The old test name disappears, so a filter that spells it out in full no longer matches, although one on the shared ending `LeftToTheFramework` still does. The source line in a failure is now the one inside the helper for all four groups, so the test name and the streamed text are what locate the case. I think that is a fair price, as today's line is likewise the same for all texts. The reader itself needs no change, and the expected result for each text stays an invalid tree.

@@ -45,6 +45,15 @@
     for (int i = 0; i < expected.getNumChildren(); ++i)
         expectSameTree (actual.getChild (i), expected.getChild (i));
 }
+
+// The reader refuses each of these, and its caller then takes the framework's way. A refused text
+// may be well-formed XML or broken; both give the same invalid tree, so the result does not say
+// which it was.
+void expectLeftToTheFramework (const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts)
+        EXPECT_FALSE (read (text).isValid()) << text;
+}
 } // namespace
 
 TEST (XmlTreeReader, PlainTextGivesTheFrameworksTree)
@@ -69,24 +78,39 @@
     }
 }
 
-// Outside the plain subset the caller takes the framework's way.
-TEST (XmlTreeReader, AnythingElseIsLeftToTheFramework)
+TEST (XmlTreeReader, TextWithoutARootElementIsLeftToTheFramework)
 {
-    // Some of these are well-formed XML and some are broken; both give the same invalid tree, so
-    // the result does not say which it was.
-    const std::vector<std::string> texts {
+    expectLeftToTheFramework ({
         "",
         "plain text",
+    });
+}
+
+TEST (XmlTreeReader, ContentOtherThanElementsIsLeftToTheFramework)
+{
+    expectLeftToTheFramework ({
         R"(<a><!-- note --></a>)",
         R"(<a>text</a>)",
         R"(<a><![CDATA[x]]></a>)",
         R"(<a><?pi x?></a>)",
+    });
+}
+
+TEST (XmlTreeReader, AttributesOutsideThePlainSubsetAreLeftToTheFramework)
+{
+    expectLeftToTheFramework ({
         R"(<a v="&#10;"/>)",
         R"(<a v="&AMP;"/>)",
         R"(<a v="<b"/>)",
         "<a v=\"\xc3\xa9\"/>",
         R"(<a x="1" x="2"/>)",
         R"(<a base64:x="AAAA"/>)",
+    });
+}
+
+TEST (XmlTreeReader, MalformedTextIsLeftToTheFramework)
+{
+    expectLeftToTheFramework ({
         R"(<a><b></c></a>)",
         R"(<a/><b/>)",
         R"(<a x=1/>)",
@@ -95,10 +119,7 @@
         R"(<a x="1)",
         R"(< a/>)",
         R"(<?xml version="1.0")",
-    };
-
-    for (const auto& text : texts)
-        EXPECT_FALSE (read (text).isValid()) << text;
+    });
 }
 
 TEST (XmlTreeReader, NestingIsBoundedBelowTheSafeParseLimit)
